Start-up files that are links are not always treated as the file they lead to. When two names lead to one file, such as .bash_profile linked to .bashrc, that file is planned for replacement twice. If the names need different PATH blocks, as a fish file linked to .profile does, the two plans contradict each other. Plan such a file once, and refuse with a message naming both when the blocks differ. Also, the list of start-up files holding our block omits a linked file; it should name one whenever the update would accept that link.

planStartupFiles takes the start-up files one at a time. For each it calls startupTarget, works out the new content and, when that differs from the old content, pushes a StartupUpdate holding the resolved target. Nothing in the loop compares a target with the ones that came before it. The loop therefore assumes that different names always mean different files, and symbolic links break that assumption.

The common way to get there is a dotfiles setup in which .bash_profile is a link to .bashrc. A ZDOTDIR that is itself a link to the home directory probably has the same effect, because its spelling differs from the home path while its .zshrc resolves to the same place. In both cases the OwnFile values describe one file, and the plan holds two entries for it.

Take a .bashrc containing only the line alias ll='ls -l', with .bash_profile linked to it. Under the present lines both names read the same old text, both compute that alias line followed by the export block, and updates receives two equal entries. replaceOwnFile makes a .bak- copy when asked to, so carrying out both entries probably leaves a second copy that already contains our block, which is of no use as a backup. Under the new lines the first name yields the entry, the second is recognised as the same target, and updates holds one.

The worse case is two names that want different blocks. The sh files get an export line and the fish file gets a set -gx line. If the fish file in conf.d is a link to .profile, the present plan has one entry putting the export line into that file and a later one putting the set -gx line there, both computed from the same old text. Whichever is written last wins, and one of the two shells is left with a line it does not understand. No content suits both names, so the honest answer is a refusal before anything is written, which is already how this function deals with files it cannot update.

The comparison has to cover files that need no change as well. If .profile already holds the right export block, the present code reaches the continue for equal content and leaves no trace in updates. A check that searched only updates would then miss the fish link and plan to overwrite the block. For that reason I keep a separate list, seen, and add each judged file to it just before the equality test. A missing optional file is skipped earlier and is not recorded, which is right because nothing is planned for it.

For deciding whether two targets are one file, comparing OwnFile::path would be nearly enough, since that path has no links left in it. Spelling can still differ on a case-insensitive disk or under a directory mounted in two places, so sameTarget accepts equal paths first and otherwise compares device and inode when both files exist. A file with several hard links is already refused by startupTarget, so an equal inode here does not mean two separate directory entries that each need a replacement. Where a file is missing, only the path can be compared, and that covers a .zshrc still to be made that is reached through a linked ZDOTDIR.

currentMode already contains the right way to look at a resolved file: through its directory descriptor when there is one, by path otherwise, and never following a link. I move that call into statTarget so that both functions share it. currentMode still returns the permission bits when the call succeeds and 0600 when it fails.

I considered removing duplicates in startupFiles instead, before anything is resolved. That list also feeds functions that report names and folders, where each name matters in its own right, and its entries hold only unresolved paths. The plan is the first point where the resolved targets are at hand, so the check belongs there. Letting the first name win silently when the blocks differ would also be simpler, but fish would then load a file without its block, and the user would not learn why.

The second gap is in startupFilesWithBlock. It reads each path with readRegularFile, which does not follow a symbolic link. If .zshrc is a link to a file in a dotfiles folder and that file contains the begin marker, the read fails and .zshrc is left out of the result, although the update writes through exactly such links. The status report uses this list, so it can fail to mention a file that does hold the block.

There I keep readRegularFile as the first attempt and turn to startupTarget only when it fails. Replacing the first read outright would be shorter, but startupTarget refuses hard-linked files, and those are named today when they hold the block. With the fallback, every file that is named now is still named, and a link the update would accept is read through readOwnFile with the same kStartupLimit. A link the update refuses stays out of the list. When .bashrc and .bash_profile lead to one file, both names appear, which is accurate because each of them leads to the block.

For callers, the one new failure is the refusal for contradicting blocks, and it travels as an ordinary error from planStartupFiles. A save probably checks this plan before its first write, so it should stop there. The folders derived from the plan lose only the repeated mention of a folder that the first entry already supplies.

Tests should pin down four things. With .bash_profile linked to .bashrc, an install leaves one block and one backup copy, and that copy holds the original text. With the fish file linked to .profile, the check fails with both names in the message and the file stays unchanged, whether or not .profile already holds its block. A linked .zshrc containing the block is named by startupFilesWithBlock. A hard-linked file containing the block is still named as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -103,15 +104,44 @@
   mode_t mode = 0600;
 };
 
+// A start-up file the plan has already judged, and the file it leads to.
+struct Judged {
+  const StartupFile* file;
+  OwnFile target;
+};
+
+// Looks at the resolved file itself, through its directory where the walk
+// kept one; false when it cannot be looked at.
+bool statTarget(const OwnFile& file, struct stat* st) {
+  const int rc = file.dir ? ::fstatat(file.dir->get(), file.name.c_str(), st, AT_SYMLINK_NOFOLLOW)
+                          : ::lstat(file.path.c_str(), st);
+  return rc == 0;
+}
+
+// Whether two resolved files are one. Existing files are told apart by
+// identity, since a case-insensitive disk or a folder mounted twice can
+// spell one file in two ways; a missing file has only its path.
+bool sameTarget(const OwnFile& a, const OwnFile& b) {
+  if (a.path == b.path) return true;
+  if (!a.exists || !b.exists) return false;
+  struct stat first, second;
+  return statTarget(a, &first) && statTarget(b, &second) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 mode_t currentMode(const OwnFile& file) {
   struct stat st;
-  const int rc = file.dir ? ::fstatat(file.dir->get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
-                          : ::lstat(file.path.c_str(), &st);
-  return rc == 0 ? static_cast<mode_t>(st.st_mode & 07777) : 0600;
+  return statTarget(file, &st) ? static_cast<mode_t>(st.st_mode & 07777) : 0600;
 }
 
 std::string linkRefused(const std::string& name) {
   return "无法更新终端 PATH：" + name + "（它是链接，指向的不是当前用户的普通文件）";
+}
+
+// Two names for one file that need different blocks: no content suits both.
+std::string sharedRefused(const std::string& first, const std::string& second) {
+  return "无法更新终端 PATH：" + first + " 和 " + second +
+         " 指向同一个文件，但两者需要不同的配置；请先把它们分成两个文件。";
 }
 
 std::string hardLinked(const std::string& name) {
@@ -139,12 +169,23 @@
 // Reads every start-up file and works out its new content, refusing before
 // anything is written. A linked file (a dotfiles repository) is read
 // through the link and, when it needs a change, replaced at its final
-// target, which must be a regular file of ours.
+// target, which must be a regular file of ours. A file that several names
+// lead to (.bash_profile linked to .bashrc, ZDOTDIR a link to the home
+// directory) is planned once, under the first of them.
 Result<std::vector<StartupUpdate>> planStartupFiles(const App& app) {
+  const std::vector<StartupFile> files = startupFiles(app);
+  std::vector<Judged> seen;
   std::vector<StartupUpdate> updates;
-  for (const StartupFile& f : startupFiles(app)) {
+  for (const StartupFile& f : files) {
     auto target = startupTarget(f);
     if (!target) return fail(target.error());
+    const auto earlier = std::find_if(seen.begin(), seen.end(),
+                                      [&](const Judged& j) { return sameTarget(j.target, *target); });
+    if (earlier != seen.end()) {
+      // The file can hold the sh block or the fish block, not both.
+      if (earlier->file->block != f.block) return fail(sharedRefused(earlier->file->name, f.name));
+      continue;
+    }
     std::string content;
     if (!target->exists) {
       if (f.optional) continue;
@@ -155,6 +196,9 @@
     }
     auto updated = updateStartupBlock(content, f.block);
     if (!updated) return fail("终端配置标记不完整：" + f.name);
+    // Remembered also when nothing is to change: a later name for this file
+    // may still ask for another block.
+    seen.push_back({&f, *target});
     if (*updated == content) continue;
     const mode_t mode = target->exists ? currentMode(*target) : 0600;
     updates.push_back({std::move(*target), std::move(*updated), mode});
@@ -168,6 +212,12 @@
   std::vector<std::string> out;
   for (const StartupFile& f : startupFiles(app)) {
     auto content = readRegularFile(f.path, kStartupLimit);
+    // That read follows no link; a linked file is read at its final target,
+    // where the update writes the block.
+    if (!content) {
+      auto target = startupTarget(f);
+      if (target && target->linked && target->exists) content = readOwnFile(*target, kStartupLimit);
+    }
     if (content && contains(*content, kPathBlockBegin)) out.push_back(f.name);
   }
   return out;
